The playlist tests barely check the title and length that an M3U list gives an entry. The reading cases compare paths alone, and the load-and-save test has one described row, the first, which is checked through its display text and the saved bytes. A title attached to the wrong entry, or a length lost on loading, could go unnoticed. The tests should pin down which entry an "#EXTINF:" line describes, that a missing file keeps its title and length through loading and saving, and how partly known information is written. Existing checks must stay as strict, and failures must be readable.

An M3U list can say two things about an entry: where it is, and, through an "#EXTINF:seconds,title" line, what it is called and how long it lasts. The tests look closely at the first and only lightly at the second. The reading table ends in a loop that compares ParseM3u(c.bytes, base) with c.entries, and ParseM3u returns a QStringList. An info line can therefore affect that table only by wrongly becoming a path.

The load-and-save test does touch the information, but at a single point. Its list has "#EXTINF:3,Song" before song.mp3, the row is expected to show "Song", and the expected file starts with "#EXTM3U\r\n#EXTINF:3,Song\r\n" followed by the joined paths. The other five rows have no information. The described row is also the first one, which is the easiest position for a reader or writer to get right.

The way the expected bytes are built fixes that limit in place. Since written is a prefix plus paths.join, an info line can only stand before the first path. A list that describes a later row cannot be expressed without changing the expression. I therefore want the expected information to be part of each entry in rows, and written to be built from it row by row.

The most useful second row to describe is gone.mp3. It is missing, so it shows "* gone.mp3 *" whatever its list says. I know from the declarations of DisplayTextOf that a missing file keeps that form even when the list gives a title. DisplayText alone therefore cannot reveal whether the title survived loading. If the row has EntryInfo with the title "Old" and 7 seconds, the test has to look at the stored information too, which is the right thing to check here.

With that row described, the expected file changes in one place. Today the bytes between the notes.xyz path and the gone.mp3 path are just "\r\n". With the new input, "#EXTINF:7,Old\r\n" comes after that line end and directly before the gone.mp3 path, while "#EXTINF:3,Song\r\n" still precedes song.mp3. The other four rows have no info line. A writer that put every info line at the top, or dropped those of missing files, would now fail.

The same loop runs the list with CR LF, CR and LF line ends, so the stronger row is checked in all three forms without further code. After loading I compare list.entries() with the expected entries, and after reading the saved file I do the same with back.entries(). The existing comparisons of paths, display texts and bytes remain as they are, so nothing already guaranteed becomes weaker.

Reading needs its own table, because the load-and-save test goes through files and a cList. If it fails, it does not say whether the reader or the list is at fault. ReadM3uEntries takes bytes and a base folder and returns the entries with their optional information, so it is the natural function to call. I prefer a separate test to extra columns in the existing reading table, since most of those cases are about paths and would gain only empty expectations.

As an example, take "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\na.mp3\r\nb.mp3\r\n" with the base folder "/lists/". Through ParseM3u the result is only "/lists/a.mp3" and "/lists/b.mp3", and it would be the same if the title had gone to b.mp3 or to both entries. Through ReadM3uEntries the first entry must have the title "Artist - Title" and 123 seconds, and the second must have std::nullopt. The undescribed second entry is what catches information that is carried over.

The table repeats that shape with CR alone and LF alone, because line splitting has separate rules for files that use only LF. Another case gives each of two entries its own line, so that a reader which keeps the first or the last information for everything is caught. A length of -1 must come back as -1, the value EntryInfo uses when the list does not know. The last case has the title bytes \xb8\xe8, which must read as 歌 from the legacy code page.

Writing has its own edge cases. EntryInfo can hold a title without a length, or a length without a title, and the M3U writer is declared to write an info line for an entry with a title or a length. I pin the exact bytes: "#EXTINF:-1,Title" for the first kind and "#EXTINF:42," for the second. An entry with both gets "#EXTINF:200," and its title in UTF-8, and an entry with neither gets only its path. Calling M3uBytes directly keeps temporary files out of this.

The same bytes then go back through ReadM3uEntries and must give the same four entries. The two checks support each other: the comparison of bytes fixes the format, and the reading confirms that partial information survives a round trip. The base folder passed there is "/lists/" although all four paths start with "/", so the check also fails if an absolute path gets the folder in front.

The list in between deserves a direct check as well. AddEntries should keep what each entry came with, while AddItem receives only a path and so has nothing to keep. I add the four entries and then "/m/added.mp3", and expect the fifth row to be a bare path, with Info(4) empty. The rule that returns each path unchanged keeps the files out of it, as other tests here do.

Failure output matters because these comparisons involve whole lists. PlaylistEntry has no printer in the shared test header, so GoogleTest would probably fall back to raw bytes. A PrintTo overload in bw::playlist would be the usual answer, but one defined in a single test source could clash with another in the same program. I would rather turn both sides into a QStringList, which already prints well. An entry becomes its path, followed by its seconds and title in brackets when it has information.

That conversion must not hide a difference. The bracketed part appears whenever info has a value, even when the title is empty, so {"", 42} gives " [42|]" after the path and differs from an entry without information. Because the helper is in an unnamed namespace, it stays local to these tests. The new names need <optional> and <vector>, which I include directly. The program itself needs no change: all of these expectations follow from its declared behaviour.

@@ -13,9 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace bw::playlist;
+
+namespace {
+
+// One text per entry, so that a failed comparison can be read: its path, followed by
+// " [seconds|title]" when its list gave information.
+QStringList described(const std::vector<PlaylistEntry>& entries) {
+    QStringList texts;
+    for (const PlaylistEntry& entry : entries) {
+        QString text = entry.path;
+        if (entry.info)
+            text += QStringLiteral(" [%1|%2]")
+                        .arg(QString::number(entry.info->seconds), entry.info->title);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(M3u, ReadingRules) {
     const QString base = QStringLiteral("/lists/");
@@ -68,6 +88,41 @@
         EXPECT_EQ(ParseM3u(c.bytes, base), c.entries) << c.what;
 }
 
+// An "#EXTINF:seconds,title" line describes the one entry that follows it, whichever line ends
+// the list has; an entry without such a line has no information.
+TEST(M3u, AnInfoLineDescribesOnlyTheEntryThatFollowsIt) {
+    const QString a = QStringLiteral("/lists/a.mp3");
+    const QString b = QStringLiteral("/lists/b.mp3");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<PlaylistEntry> entries;
+    } cases[] = {
+        {"CR LF",
+         "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\na.mp3\r\nb.mp3\r\n",
+         {{a, EntryInfo{QStringLiteral("Artist - Title"), 123}}, {b, std::nullopt}}},
+        {"CR alone",
+         "#EXTM3U\r#EXTINF:5,x\ra.mp3\rb.mp3\r",
+         {{a, EntryInfo{QStringLiteral("x"), 5}}, {b, std::nullopt}}},
+        {"LF alone",
+         "#EXTM3U\n#EXTINF:5,x\na.mp3\nb.mp3\n",
+         {{a, EntryInfo{QStringLiteral("x"), 5}}, {b, std::nullopt}}},
+        {"a line for each entry",
+         "#EXTINF:1,One\r\na.mp3\r\n#EXTINF:2,Two\r\nb.mp3\r\n",
+         {{a, EntryInfo{QStringLiteral("One"), 1}}, {b, EntryInfo{QStringLiteral("Two"), 2}}}},
+        {"unknown length",
+         "#EXTINF:-1,Live\r\na.mp3\r\n",
+         {{a, EntryInfo{QStringLiteral("Live"), -1}}}},
+        {"title in the legacy code page",
+         "#EXTINF:9,\xb8\xe8\r\na.mp3\r\n",
+         {{a, EntryInfo{QStringLiteral("歌"), 9}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(described(ReadM3uEntries(c.bytes, QStringLiteral("/lists/"))),
+                  described(c.entries))
+            << c.what;
+}
+
 // A list holds every file its lines name: one the player does not take and a missing one are
 // rows like the others, shown as such, and written back as they came, whichever line ends the
 // list was written with.
@@ -81,16 +136,22 @@
     const QStringList lines = {
         QStringLiteral("#EXTM3U"),       QStringLiteral("#EXTINF:3,Song"),
         QStringLiteral("song.mp3"),      QStringLiteral("notes.xyz"),
-        QStringLiteral("gone.mp3"),      QStringLiteral("gone.xyz"),
-        QStringLiteral("/far/away.xyz"), QStringLiteral("http://h.example/live"),
+        QStringLiteral("#EXTINF:7,Old"), QStringLiteral("gone.mp3"),
+        QStringLiteral("gone.xyz"),      QStringLiteral("/far/away.xyz"),
+        QStringLiteral("http://h.example/live"),
     };
     const struct {
         QString path;
         QString shown;
+        std::optional<EntryInfo> info = {};
     } rows[] = {
-        {folder + QStringLiteral("song.mp3"), QStringLiteral("Song")}, // its list's title
+        // Shown by its list's title.
+        {folder + QStringLiteral("song.mp3"), QStringLiteral("Song"),
+         EntryInfo{QStringLiteral("Song"), 3}},
         {folder + QStringLiteral("notes.xyz"), QStringLiteral("notes.xyz")},
-        {folder + QStringLiteral("gone.mp3"), QStringLiteral("* gone.mp3 *")},
+        // Shown as missing, but its list's title and length are kept.
+        {folder + QStringLiteral("gone.mp3"), QStringLiteral("* gone.mp3 *"),
+         EntryInfo{QStringLiteral("Old"), 7}},
         {folder + QStringLiteral("gone.xyz"), QStringLiteral("* gone.xyz *")},
         {QStringLiteral("/far/away.xyz"), QStringLiteral("* away.xyz *")},
         {QStringLiteral("http://h.example/live"), QStringLiteral("http://h.example/live")},
@@ -101,9 +162,17 @@
     const QString file = folder + QStringLiteral("list.m3u");
     const QString saved = folder + QStringLiteral("saved.m3u");
     // Whichever line ends were read, the saved file uses CR LF. The header is always written, only
-    // song.mp3 keeps an info line, and relative lines come back as full paths.
-    const QByteArray written =
-        "#EXTM3U\r\n#EXTINF:3,Song\r\n" + paths.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    // song.mp3 and gone.mp3 have an info line, each right before its path, and relative lines come
+    // back as full paths.
+    std::vector<PlaylistEntry> entries;
+    QByteArray written = "#EXTM3U\r\n";
+    for (const auto& row : rows) {
+        entries.push_back({row.path, row.info});
+        if (row.info)
+            written += "#EXTINF:" + QByteArray::number(row.info->seconds) + "," +
+                       row.info->title.toUtf8() + "\r\n";
+        written += row.path.toUtf8() + "\r\n";
+    }
     const struct {
         const char* what;
         QString end;
@@ -118,6 +187,7 @@
         ASSERT_EQ(list.paths(), paths) << form.what;
         for (int i = 0; i < list.ListCount(); ++i)
             EXPECT_EQ(list.DisplayText(i), rows[i].shown) << form.what;
+        EXPECT_EQ(described(list.entries()), described(entries)) << form.what;
 
         ASSERT_TRUE(SaveM3u(list, saved));
         EXPECT_EQ(bw::test::readFile(saved), written) << form.what;
@@ -126,6 +196,7 @@
         cList back;
         LoadM3u(back, saved);
         EXPECT_EQ(back.paths(), paths) << form.what;
+        EXPECT_EQ(described(back.entries()), described(entries)) << form.what;
     }
 }
 
@@ -171,6 +242,30 @@
     // saved paths.
     LoadM3u(back, out);
     EXPECT_EQ(back.paths(), two.paths());
+}
+
+// An entry gets an info line when its title or its length is known, and none otherwise.
+TEST(M3u, InfoLinesAreWrittenForWhatIsKnownAndReadBackTheSame) {
+    const std::vector<PlaylistEntry> entries = {
+        {QStringLiteral("/m/both.mp3"), EntryInfo{QStringLiteral("歌"), 200}},
+        {QStringLiteral("/m/title.mp3"), EntryInfo{QStringLiteral("Title"), -1}},
+        {QStringLiteral("/m/length.mp3"), EntryInfo{QString(), 42}},
+        {QStringLiteral("/m/neither.mp3"), std::nullopt},
+    };
+    const QByteArray bytes = "#EXTM3U\r\n"
+                             "#EXTINF:200,\xe6\xad\x8c\r\n/m/both.mp3\r\n"
+                             "#EXTINF:-1,Title\r\n/m/title.mp3\r\n"
+                             "#EXTINF:42,\r\n/m/length.mp3\r\n"
+                             "/m/neither.mp3\r\n";
+    EXPECT_EQ(M3uBytes(entries), bytes);
+    EXPECT_EQ(described(ReadM3uEntries(bytes, QStringLiteral("/lists/"))), described(entries));
+
+    // Rows keep what their list said; a row added by its path alone has no information.
+    cList list([](const QString& p) { return p; });
+    list.AddEntries(entries);
+    list.AddItem(QStringLiteral("/m/added.mp3"));
+    EXPECT_EQ(described(list.entries()), described(entries) << QStringLiteral("/m/added.mp3"));
+    EXPECT_FALSE(list.Info(4).has_value());
 }
 
 TEST(M3u, DefaultPlaylistIsFoundWithoutRegardToCase) {
